Navigation goes wrong when something interrupts a mouse drag. Pressing a second button loses the first drag's history step. Setting the horizon or opening another drawing leaves the drag running from an outdated camera, so the next mouse move throws the view back.

A second press or a horizon setting should end the drag and keep its view. Another drawing should drop the drag and unkept wheel or key moves. Levelling after such moves should give two distinct steps, with no repeat later. A cancelled drag that stands at its starting place should keep nothing.

The tool computes each camera of a drag from start_, the camera at the press, plus the offset from the press. That avoids accumulated error, but it only works while start_ and dragged_ describe the drag that is really going on. I see three events that break this assumption: a second press, a call to SetHorizon, and a call to Forget. In each case the tool carries on with state that no longer fits.

The second press is the simplest case. OnPress calls Rest first, but the comment above that call says it is there for what the wheel or keys did, not for a drag. Begin then sets dragged_ to false, and that flag is the one thing that tells OnCancel to call KeepView. Whatever the first drag did to the view is therefore on screen but has no step of its own.

Take a left press at (100, 100), a drag to (200, 100), then a right press and release at (200, 100). Today the right press clears dragged_. The release finds its place equal to press_, sets dragged_ to false again, and OnCancel keeps nothing. The view has turned, yet the user cannot go back over that turn as a step. With the new lines the right press calls OnCancel while dragged_ is still true, so KeepView runs once for the turn, and the right click that follows adds nothing.

I reuse OnCancel for this because it already has the meaning I want: the view stays where the drag has brought it, and it is kept if it moved. Calling KeepView directly in OnPress would duplicate that logic and could miss the reset of motion_. I restrict the call to presses that name a button, since a press with MouseButton::None starts no motion and should not end one either. The window may already cancel before it passes on a second press; that still has to be checked, but in that case motion_ is None and the new condition does nothing.

Ending drags early makes the exact meaning of dragged_ more important. OnDrag sets it to true for any event, even one at the very place of the press, and window systems may send such an event right after a button goes down. OnRelease corrects the flag by comparing places, but a direct OnCancel does not, so it keeps a step for a drag that went nowhere. If I left this as it is, a second press could create such empty steps as well.

So I let OnDrag maintain the flag precisely: true while the mouse is away from press_, false when it has come back. An event at the press place before any movement returns true without touching the camera. An event that returns to the press place still shows that place, because dragged_ is true from the previous event, and only then clears the flag. With the flag correct at all times, OnRelease needs no comparison of its own. It treats its place as the last one of the drag and then calls OnCancel, which gives the same views and the same steps on release as today.

SetHorizon has the second problem. With Level it shows the levelled camera and keeps it, but a running drag still holds the start_ from before. Suppose the view is rolled, the user is sliding it, and a shortcut sets Level. The view straightens, and the next drag event computes from the rolled start_ again, so the levelling disappears from the screen although it has been kept. Setting Free during a turn is also wrong: the comment promises that the horizon counts from the next turn on, while horizon_ changes at once beneath the running turn.

I considered carrying the drag over by levelling start_ as well. That would not join up cleanly, because levelling the start and then sliding is in general not the same as sliding and then levelling, so the view would still jump. A proper restart would need the last mouse place, which the tool does not store. Ending the drag before horizon_ changes is simple and predictable: the drag's view is kept under the old horizon, and the user presses again to go on. This holds for either value of the horizon, even if it is the one already set.

Levelling also interacts with wheel and key moves. Today a wheel step sets moved_, and SetHorizon with Level then keeps one view that combines the zoom and the levelling. moved_ stays true, so the next Rest calls KeepView again for a view that is already kept. With Rest called before the levelling, the sequence gives one step for the zoom and one for the levelled view, and a later Rest has nothing to do. OnPress already separates pending moves from a drag in the same way. The call comes after the early return, so Free leaves pending moves alone.

Forget is called when another drawing has come. It resets the pivots but leaves the motion, so the next drag event would bring back a camera computed from the old drawing's start_. Here I do not want OnCancel, because KeepView would record whatever camera the host has at that moment as the result of an old drag. I clear motion_ and dragged_ directly, and moved_ for the same reason. The window probably keeps the new drawing's first view itself, which still has to be checked.

After a drag has been ended by SetHorizon or Forget, the button is still down, and its remaining events arrive with motion_ at None. OnDrag and OnRelease already return false there, so they are harmless. In Begin the reset of dragged_ is now safe, and I state that in a comment, because the old behaviour came from exactly that line.

Tests should pin down the count of KeepView calls and the camera for each interruption: one kept view after the second press in the example, two after a zoom followed by levelling and Rest, and none after a cancel at the press place. For SetHorizon and Forget, a further OnDrag should return false and leave the camera unchanged.

@@ -3,8 +3,10 @@
  * a grabbed point, which is the pivot under the cursor or a held point, and keeps the camera of
  * that moment as start_. Every later mouse place recomputes the camera from start_ and the offset
  * from the press, so errors do not build up. Each camera is moved clear of the shown box before it
- * is set. A drag keeps the view on release. Wheel and key moves only set moved_, and the view is
- * kept at Rest or at the next press.
+ * is set. A drag keeps the view on release. A press of another button and a new horizon end a
+ * running drag early and keep its view, too. Another drawing ends it without keeping anything,
+ * because start_ belongs to the drawing that went. Wheel and key moves only set moved_, and the
+ * view is kept at Rest, at the next press or before the view is levelled.
  */
 #include "viewer/tools/NavigationTool.h"
 
@@ -33,7 +35,11 @@
 }  // namespace
 
 bool NavigationTool::OnPress(const MouseInput& input) {
-    // A press first keeps what the wheel or keys did, so that this becomes a step of its own
+    // A second button can go down while the first one still drags. Begin clears dragged_, so the
+    // first drag has to end here, where its view is kept as a step of its own. A press without a
+    // button starts nothing and leaves the drag alone.
+    if (motion_ != Motion::None && input.button != MouseButton::None) OnCancel();
+    // A press also keeps what the wheel or keys did, so that this becomes a step of its own
     // before the drag.
     Rest();
     const bool turns = input.button == MouseButton::Left && !input.shift;
@@ -58,25 +64,29 @@
 
 bool NavigationTool::OnDrag(const MouseInput& input) {
     if (motion_ == Motion::None) return false;
-    dragged_ = true;
+    // A window system may send a move right after the press although the mouse stands still. It
+    // shows nothing, so that a press alone leaves the camera as it is.
+    if (!dragged_ && input.place == press_) return true;
     Show(MovedTo(input.place));
+    // Back at the place of the press, the view is that of the press again and nothing is left to
+    // keep, however the drag ends.
+    dragged_ = input.place != press_;
     return true;
 }
 
 bool NavigationTool::OnRelease(const MouseInput& input) {
     if (motion_ == Motion::None) return false;
-    // A release away from the press shows its final place even if no drag event came. A press and
-    // release in the same place without a drag shows nothing.
-    if (dragged_ || input.place != press_) Show(MovedTo(input.place));
-    // dragged_ becomes whether the release moved, so that OnCancel keeps the view only after a
-    // real move; a double click that only held a pivot keeps nothing.
-    dragged_ = input.place != press_;
+    // The release is the last place of the drag, even if no drag event came before it. A press
+    // and release in the same place shows and keeps nothing; so does a double click that only
+    // held a pivot.
+    OnDrag(input);
     OnCancel();
     return true;
 }
 
 void NavigationTool::OnCancel() {
-    // exchange reads and clears dragged_ at once, so a second cancel keeps nothing.
+    // dragged_ is true only while the mouse is away from the press, so a drag that went nowhere
+    // keeps nothing. exchange reads and clears it at once, so a second cancel keeps nothing either.
     if (std::exchange(dragged_, false)) host_.KeepView();
     motion_ = Motion::None;
     host_.RedrawShapes();
@@ -127,15 +137,28 @@
 }
 
 void NavigationTool::SetHorizon(Horizon horizon) {
+    // MovedTo computes the whole way from the press with horizon_ and from start_, which is not
+    // levelled. A drag that went on would jump to the new horizon or undo the levelling, so it
+    // ends here, under the old horizon, and keeps its view.
+    if (motion_ != Motion::None) OnCancel();
     horizon_ = horizon;
     // Only Level straightens the current camera; the horizon is otherwise used by orbit from the
     // next turn on.
     if (horizon != Horizon::Level) return;
+    // What the wheel or keys did becomes a step of its own, as it does before a press. This also
+    // clears moved_, which would make a later Rest keep the levelled view a second time.
+    Rest();
     Show(levelled(host_.Camera()));
     host_.KeepView();
 }
 
 void NavigationTool::Forget() {
+    // A running drag computes from a camera and a point of the drawing that went, and its next
+    // event would bring that camera back. It ends without OnCancel, because the view that KeepView
+    // would keep now is no result of the drag. The same holds for moves by the wheel or keys.
+    motion_ = Motion::None;
+    dragged_ = false;
+    moved_ = false;
     pivot_.Forget();
     held_.reset();
     zoomedTo_.reset();
@@ -188,6 +211,8 @@
 
 void NavigationTool::Begin(Motion motion, const glm::ivec2& place) {
     motion_ = motion;
+    // No drag is running here: OnPress has ended it, and MoveBy does nothing during one. So this
+    // loses no view that was still to be kept.
     dragged_ = false;
     zoomedTo_.reset();
     press_ = place;
